Wrapped help text lands in the wrong column when wide characters or combining marks stand before an entry's description. With a Korean value name such as `<언어>`, the wrapped parts start to the left of the description above them. Continuation lines that are already indented to the description's terminal column are not recognised, so they are never joined to their entry. Wrapped parts should start in the terminal column where the description starts, and continuation lines at that column should be joined. Continuation lines indented by character count must still join, and plain ASCII help must come out as it does today.

The purpose of this code is to measure text in terminal columns, yet the hanging indent is not a column. `HangingIndent` returns `text` or `at`, both of which are positions in a `QString`. `Wrapped` then uses that number in two roles. It cuts the line with `line.left(indent)` and `line.mid(indent)`, where a string position is right, and it builds `padding` and resets `width` from the same number, where a terminal column is needed. The two values agree only while each `QChar` before the text takes one column.

A concrete line shows the difference: `  --lang <언어>  Language of the messages`, wrapped to 30 columns. The leading spaces, `--lang` and the space after it take 9 characters, `<언어>` takes 4 and the gap takes 2, so the description starts at index 15. The two Hangul syllables take two columns each, so on the terminal the description starts at column 17. At present the first output line holds `Language of`, which ends at 28 columns, and `the` has to move down. The next line is then padded with 15 spaces, so `the messages` starts two columns to the left of `Language`.

The width of the wrapped line is not the problem here, because 15 spaces really do take 15 columns and `width` is set to 15 as well. The budget and the padding are consistent with each other but wrong together, since both are derived from the index. Correcting only the padding would make `width` too small by two, and a line could then exceed `columns`. Both have to change to 17 at once. With that, `the messages` ends at column 29, which still fits in 30, while at a limit of 28 `messages` correctly moves to a third line.

The same confusion affects the joining step. `IsContinuationOf` requires that everything before `next[indent]` is blank and that `next[indent]` itself is not a space. For the line above, a continuation line indented by 17 spaces has a space at position 15, so it is treated as deeper and as an entry of its own. The result is a first entry wrapped by itself, perhaps with a short last line, followed by a separate line that should have flowed into it.

I can't simply replace the index with the column in that test. The part of the program that prints the Qt options computes its gap with `TerminalColumns`, so it lays text out by column. The help text that is wrapped also includes the output of `parser_.helpText()`, and that parser probably aligns by string length, which puts its continuation lines at the index. Both conventions can therefore reach this code in one string, and accepting only the column would lose joins that work today. So a continuation line may start at either place.

I will carry the two numbers together in a small struct, `Indent`, with `index` and `column`, and have `HangingIndent` return it. The alternative is to keep returning the index and call `TerminalColumns(line.left(indent))` wherever a column is needed. That is shorter, but it leaves a bare `indent` in each function that a reader can easily use in the wrong role, which is the present mistake. With named members, each use states which measure it means. A helper, `IndentAt`, computes the column from the index, so both return paths of `HangingIndent` build the pair in the same way.

Accepting two positions also changes what the loop in `WrapToColumns` needs to know. It currently strips the continuation with `mid(indent)`, which would leave two spaces at the front of a line indented to column 17. A yes-or-no answer is no longer enough, so `ContinuationStart` returns the position that matched, or -1 when the line does not continue the entry. I prefer this to `trimmed()` in the loop, because `trimmed()` would also drop trailing spaces, and those survive today when the joined line fits and is emitted without wrapping.

The conditions for a single position stay as they are and move into `IsIndentedTo`, including the size test that has to come before `next[indent]`. The dash test applies to the line as a whole, so it runs once, before either position is tried. A line that starts with a dash still begins a new entry at whichever depth it stands. The index is tried first, so any line that joins today joins with the same text.

The guard against plain paragraphs stays in the loop as `indent.index > 0`. It is enough for the column too: an index above 0 means that there are spaces before the text, either the line's own indent or the gap, and each space takes one column. The column can therefore not be 0 while the index is positive. For a line of ASCII, the two members are equal, so the second position adds nothing and the padding is the same as before.

Combining marks push the difference the other way. In `  -é  Help` with the accent written as a separate combining character, the index is 7 and the column is 6, so the present padding is one space too deep. Taking the column from `TerminalColumns` handles this with no special case. A first word that is wider than the remaining space still overflows on its own line, since I leave that rule alone.

A test should pin the `--lang` example at 30 columns, expecting a second line of 17 spaces followed by `the messages`. Two further cases should give the same entry a continuation line indented by 15 spaces and one indented by 17, and expect identical output from both. The line with the combining accent deserves a case as well, wrapped tightly enough to show 6 spaces of padding. Finally, an ASCII entry with a continuation line and a following line that starts with a dash would confirm that ordinary help is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Measures text in terminal columns and rewraps help text by that measure. WrapToColumns finds
  * each line's hanging indent, joins the continuation lines below it, and sends only what is still
- * too wide to Wrapped. No state is kept between calls.
+ * too wide to Wrapped. Lines are cut by QString index but indented by terminal column, so wide
+ * characters before the text do not shift the wrapped parts. No state is kept between calls.
  */
 #include "app/terminal_columns.h"
 
@@ -22,9 +23,21 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// Where the text after the first gap of two spaces starts, past the line's own
+// Where the text of a line starts: `index` is its place in the QString, for cutting the line, and
+// `column` its place on the terminal, for indenting what goes below it. The two differ when wide
+// characters or combining marks stand before the text.
+struct Indent {
+    qsizetype index;
+    int column;
+};
+
+Indent IndentAt(const QString& line, qsizetype index) {
+    return {index, TerminalColumns(line.left(index))};
+}
+
+// The start of the text after the first gap of two spaces, past the line's own
 // indent; the line's indent when there is no such gap.
-qsizetype HangingIndent(const QString& line) {
+Indent HangingIndent(const QString& line) {
     qsizetype at = 0;
     while (at < line.size() && line[at] == u' ') {
         ++at;
@@ -33,38 +46,52 @@
     // gives at 2, gap 4 and text 6.
     const qsizetype gap = line.indexOf(QStringLiteral("  "), at);
     if (gap < 0) {
-        return at;
+        return IndentAt(line, at);
     }
     qsizetype text = gap;
     while (text < line.size() && line[text] == u' ') {
         ++text;
     }
-    return text < line.size() ? text : at;
+    return IndentAt(line, text < line.size() ? text : at);
 }
 
-bool IsContinuationOf(const QString& next, qsizetype indent) {
-    // The size test comes first, as it makes next[indent] valid. A line indented deeper, or one
-    // starting with a dash, begins an entry of its own.
-    return next.size() > indent && next.left(indent).trimmed().isEmpty() && next[indent] != u' ' &&
-           !next.trimmed().startsWith(u'-');
+bool IsIndentedTo(const QString& next, qsizetype indent) {
+    // The size test comes first, as it makes next[indent] valid.
+    return next.size() > indent && next.left(indent).trimmed().isEmpty() && next[indent] != u' ';
 }
 
-QStringList Wrapped(const QString& line, qsizetype indent, int columns) {
+// The index where the text of `next` starts if it continues a line with this hanging indent; -1
+// if it begins an entry of its own.
+qsizetype ContinuationStart(const QString& next, const Indent& indent) {
+    if (next.trimmed().startsWith(u'-')) {
+        return -1;
+    }
+    // Help may be laid out by string length or by terminal columns, so either place will do.
+    if (IsIndentedTo(next, indent.index)) {
+        return indent.index;
+    }
+    if (IsIndentedTo(next, indent.column)) {
+        return indent.column;
+    }
+    return -1;
+}
+
+QStringList Wrapped(const QString& line, const Indent& indent, int columns) {
     QStringList lines;
-    const QString padding(indent, u' ');
+    const QString padding(indent.column, u' ');
     // The part before the indent is kept whole, since splitting it into words would close up its
     // gap.
-    QString current = line.left(indent);
-    int width = TerminalColumns(current);
+    QString current = line.left(indent.index);
+    int width = indent.column;
     bool first_word = true;
-    for (const QString& word : line.mid(indent).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : line.mid(indent.index).split(u' ', Qt::SkipEmptyParts)) {
         const int word_width = TerminalColumns(word);
         // The 1 is the space before the word. A first word is never moved down, so one wider than
         // `columns` overflows on its own line instead of leaving an empty one.
         if (!first_word && width + 1 + word_width > columns) {
             lines << current;
             current = padding;
-            width = static_cast<int>(indent);
+            width = indent.column;
             first_word = true;
         }
         if (!first_word) {
@@ -94,11 +121,15 @@
     QStringList out;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         QString line = lines[k];
-        const qsizetype indent = HangingIndent(line);
-        // Without indent > 0, plain paragraphs would swallow the lines after them, as an indent of
-        // 0 matches nearly any text.
-        while (k + 1 < lines.size() && indent > 0 && IsContinuationOf(lines[k + 1], indent)) {
-            line += u' ' + lines[k + 1].mid(indent);
+        const Indent indent = HangingIndent(line);
+        // Without indent.index > 0, plain paragraphs would swallow the lines after them, as an
+        // indent of 0 matches nearly any text.
+        while (k + 1 < lines.size() && indent.index > 0) {
+            const qsizetype start = ContinuationStart(lines[k + 1], indent);
+            if (start < 0) {
+                break;
+            }
+            line += u' ' + lines[k + 1].mid(start);
             ++k;
         }
         if (TerminalColumns(line) <= columns) {
